Source values that give transient parameters by name, such as "PULSE(V1=0 V2=5 TD=1u)", lose those parameters when they are read: the function is recognised, but its fields come out empty, and writing the value again leaves just "PULSE". Please make the parameter names shown as labels work in the value text, in any letter case, in the voltage and the current spelling, and mixed with values given by position. A name the function does not have should be dropped with its value. Purely positional values must read as before, and writing stays positional.

SplitSourceValue recognises a function word, sets f.format, and then fills f.params by position. The loop that does this runs only while the next word passes IsValue. That works for "PULSE(0 5 1u)", but a parameter written with its name puts a non-value word in front of the number, and the loop stops there.

The '=' makes the loss silent. Tokens treats it as a separator, just like a blank, so "V1=0" becomes the two words "V1" and "0", and nothing records that they belonged together. Once the parameter loop has stopped, the outer loop sees "V1", which is no keyword, and drops it. Then it drops "0" as well, because a bare value counts only when it is the first word of the text.

Take "PULSE(V1=0 V2=5 TD=1u)". Today the result has the PULSE format and all its parameter slots empty, and JoinSourceValue turns that into "PULSE". The attribute dialog's rules call both the split and the join, so a user who opens such a source and confirms the dialog probably loses the parameters from the schematic. The model plot also reads its values through SplitSourceValue, so it probably works from empty parameters too.

The mixed form loses only a part, which is easier to overlook. "SIN(0 F0=1k) AC 1" gives VO=0 and an AC magnitude of 1 today, while F0 disappears. Writing it again gives "AC 1 SIN 0", which looks like a complete value.

The names need no new vocabulary. The format table already has a label for each slot in use, and those labels are what SourceParamLabel returns. I want the reader to accept exactly these names, so that what a user sees beside a field is what he can type. The labels therefore have to differ within a row, and I record that requirement in the comment on the table.

The first thing to change is the tokeniser, which has to keep the information that an '=' follows a word. I add a flag to Token and set it by looking past any blanks for the '='. The position i does not move during this look, so the words and their start offsets stay the same. That matters because the PWL branch copies its table from such an offset. With this, "TD=1u" and "TD = 1u" both count as naming TD.

I could accept a label without the '=', so that "PULSE TD 1u" would work too. I decide against it, because today such a word is unknown and ends the positional values, and nothing in the text says that it is meant as a name. Requiring the '=' keeps the new reading to texts that clearly ask for it.

For the parameter list itself, I let a name move the current slot and let a value fill the current slot and advance it. This one rule covers pure positions, pure names and mixtures. In "PULSE(0 5 TD=1u)" the two bare values take V1 and V2, and the name then selects TD. A bare value after a named one takes the slot after it, and if a slot is given twice, the later value wins.

Unknown words need care. If "FOO=3" were skipped only as a name, the 3 would land in whatever slot came next. So an unknown name sets the slot to the format's parameter count, where values are read and dropped. A word without '=' that is no value does the same, which keeps today's result for "PULSE 0 5 foo 1u": the 1u is still lost, since its position is no longer certain. A valid name later in the list selects a slot again, so one odd word does not cost the names behind it.

The list must still end at the words that the outer loop handles. In "SIN(0 F0=1k) AC 1" the AC has to reach its own branch, and this must hold for "AC=1" as well, where the word also carries the new flag. I therefore check for DC, AC and the function names before consuming a word. A name with no value, as in "V1= V2=5", leaves V1 empty, because the next word simply selects another slot.

The value text does not say whether it belongs to a voltage or a current source, and SplitSourceValue takes no argument for it. SourceParamLabel shows "IO" instead of "VO" for a current source, so the reader has to accept both spellings. I move that substitution into a helper shared by the label function and the name lookup, which prevents the two from drifting apart. SourceParamLabel keeps its range check in front of the helper, since labels beyond the format's count are null.

The DC and AC branches repeat the same "is there a next word, and is it a value" test three times. I put that test into a small helper beside the parameter reader. For AC I ask for the phase only if the magnitude was taken. The present code reaches the same result indirectly, because the same word fails the second test, so the outcome is equal and the intent is plainer.

Writing stays positional. With the new reading, "PULSE(V1=0 V2=5 TD=1u)" gives V1=0, V2=5 and TD=1u, and is written as "PULSE 0 5 1u". "SIN(0 F0=1k) AC 1" is written as "AC 1 SIN 0 0 1k", where VA gets the placeholder "0" that the join already uses for gaps. Names make such gaps more common, so the comment there should say so. Writing the names back would change the text that the header promises, and other readers of the value may not accept names, so I leave that alone.

Tests should pin down the fully named form, the mixed form with its gap, lower-case names, "I1=" and "I2=" for a current source, blanks around the '=', and a braced expression as a named value. They should also cover an unknown name with its value, followed by a known one, and "AC=1" directly after a function. Finally, a few purely positional texts, including one with more values than slots and one with a stray word in the middle, should give the same fields as today.

@@ -2,9 +2,11 @@
  * Converts between the VALUE text of a source and its separate fields, and tells what a transient
  * format's parameter slots are called. One table, indexed by the format code, drives the labels,
  * the prompt ids, the reading and the writing. Reading cuts the text into words and walks them
- * once: a keyword claims the value-like words after it, and unknown words are dropped. Writing has
- * a fixed order, DC, AC, then the function, so a text that is read and written again may change
- * its order, letter case and separators.
+ * once: a keyword claims the value-like words after it, and unknown words are dropped. A function's
+ * parameters may be given by position, by name ("TD=1u", the names being the labels) or mixed.
+ * Writing has a fixed order, DC, AC, then the function with its parameters by position, so a text
+ * that is read and written again may change its order, letter case and separators, and loses its
+ * parameter names.
  */
 #include "schematic/source_fields.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Slots from params onwards have a null label and prompt ids of 0.
+// Slots from params onwards have a null label and prompt ids of 0. The labels are also the names
+// by which a value text can give the parameters, so they must differ within a row.
 struct FormatRow {
   const char* name;
   int params;
@@ -47,10 +50,13 @@
   // Offset in the uncut text, which lets the PWL branch copy its table from there with separators
   // intact.
   size_t start = 0;
+  // True when an '=' follows, with or without blanks before it: "TD=1u" and "TD = 1u" both name TD.
+  bool named = false;
 };
 
 // Words of a source value: blanks, commas, '=' and parentheses separate
-// them; a '{' runs to its matching '}'.
+// them; a '{' runs to its matching '}'. An '=' also marks the word before
+// it as a name.
 std::vector<Token> Tokens(const std::string& s) {
   std::vector<Token> out;
   size_t i = 0;
@@ -77,6 +83,10 @@
     } else {
       while (i < s.size() && !separator(s[i])) t.text += s[i++];
     }
+    // This only looks ahead; the outer loop skips the blanks and the '=' as separators.
+    size_t next = i;
+    while (next < s.size() && std::isspace(static_cast<unsigned char>(s[next]))) ++next;
+    t.named = next < s.size() && s[next] == '=';
     out.push_back(t);
   }
   return out;
@@ -96,6 +106,60 @@
   return kFormatNone;
 }
 
+// The words that start a part of the value, and so end the parameter list before them.
+bool IsKeyword(const std::string& word) {
+  return platform::EqualsNoCase(word, "DC") || platform::EqualsNoCase(word, "AC") ||
+         FormatOfWord(word) != kFormatNone;
+}
+
+// The caller makes sure that the format uses the slot; the labels of other slots are null.
+std::string SlotLabel(int format, int slot, bool current) {
+  std::string label = kFormats[format].labels[slot];
+  // For a current source "VO" becomes "IO".
+  if (current && slot < 2 && !label.empty() && label[0] == 'V') label[0] = 'I';
+  return label;
+}
+
+// The slot that a parameter name stands for, or the format's parameter count if it has no such
+// name. The value text does not tell a voltage source from a current source, so "V1" and "I1" are
+// both accepted.
+int SlotOfName(int format, const std::string& name) {
+  const int count = kFormats[format].params;
+  for (int slot = 0; slot < count; ++slot) {
+    if (platform::EqualsNoCase(name, SlotLabel(format, slot, false)) ||
+        platform::EqualsNoCase(name, SlotLabel(format, slot, true)))
+      return slot;
+  }
+  return count;
+}
+
+// Stores the word after t[i] in the field and moves i to it, but only if it looks like a value.
+bool TakeValue(const std::vector<Token>& t, size_t& i, std::string& field) {
+  if (i + 1 >= t.size() || !IsValue(t[i + 1].text)) return false;
+  field = t[++i].text;
+  return true;
+}
+
+// Reads the parameters of the function f.format, whose word is t[i], up to the next keyword, and
+// leaves i at the last word read. A value fills the current slot and moves on to the next one:
+// "PULSE(0 5 1u)" gives V1=0, V2=5, TD=1u. A name selects the slot, so "PULSE(0 5 TD=1u)" gives
+// the same, and a bare value after a named one takes the slot after it.
+void ReadParams(const std::vector<Token>& t, size_t& i, SourceFields& f) {
+  const int count = kFormats[f.format].params;
+  int slot = 0;
+  while (i + 1 < t.size() && !IsKeyword(t[i + 1].text)) {
+    const Token& next = t[++i];
+    if (IsValue(next.text)) {
+      // Values beyond the format's count are dropped.
+      if (slot < count) f.params[size_t(slot++)] = next.text;
+    } else {
+      // After an unknown word the position is no longer certain, so the values behind it are
+      // dropped as well, until a known name selects a slot again.
+      slot = next.named ? SlotOfName(f.format, next.text) : count;
+    }
+  }
+}
+
 }  // namespace
 
 const char* SourceFormatName(int format) { return ValidFormat(format) ? kFormats[format].name : ""; }
@@ -106,10 +170,7 @@
   // The slot is checked against the format's own count because later labels are null and must not
   // reach std::string.
   if (!ValidFormat(format) || slot < 0 || slot >= kFormats[format].params) return {};
-  std::string label = kFormats[format].labels[slot];
-  // For a current source "VO" becomes "IO".
-  if (current && slot < 2 && !label.empty() && label[0] == 'V') label[0] = 'I';
-  return label;
+  return SlotLabel(format, slot, current);
 }
 
 int SourceParamHelpId(int format, int slot, bool current) {
@@ -125,12 +186,10 @@
     if (platform::EqualsNoCase(word, "DC")) {
       // The next word is claimed only if it looks like a value, so in "DC AC 1" the DC field stays
       // empty and AC is still read as a keyword.
-      if (i + 1 < t.size() && IsValue(t[i + 1].text)) f.dc = t[++i].text;
+      TakeValue(t, i, f.dc);
     } else if (platform::EqualsNoCase(word, "AC")) {
-      if (i + 1 < t.size() && IsValue(t[i + 1].text)) f.acMagnitude = t[++i].text;
-      // If the magnitude was not claimed, i has not moved and the same word fails again, so a
-      // phase is never stored without a magnitude.
-      if (i + 1 < t.size() && IsValue(t[i + 1].text)) f.acPhase = t[++i].text;
+      // A phase is never stored without a magnitude.
+      if (TakeValue(t, i, f.acMagnitude)) TakeValue(t, i, f.acPhase);
     } else if (const int format = FormatOfWord(word); format != kFormatNone) {
       f.format = format;
       if (format == kFormatPwl) {
@@ -141,10 +200,7 @@
         while (!f.pwl.empty() && (f.pwl.back() == ' ' || f.pwl.back() == '\t')) f.pwl.pop_back();
         break;
       }
-      // Values fill the slots by position: "PULSE(0 5 1u)" gives V1=0, V2=5, TD=1u. Values beyond
-      // the format's count are left to the outer loop, which ignores them.
-      for (int slot = 0; slot < kFormats[format].params && i + 1 < t.size() && IsValue(t[i + 1].text); ++slot)
-        f.params[size_t(slot)] = t[++i].text;
+      ReadParams(t, i, f);
     } else if (i == 0 && IsValue(word)) {
       f.dc = word;  // a bare value first is the DC value
     }
@@ -167,7 +223,8 @@
     parts.push_back(table.empty() ? std::string("PWL") : "PWL " + table);
   } else if (format != kFormatNone) {
     // Finds the last slot in use, so that trailing empty ones are left out. Gaps before it need
-    // the "0" to hold their position: VO=0 and F0=1k with VA empty gives "SIN 0 0 1k".
+    // the "0" to hold their position: VO=0 and F0=1k with VA empty gives "SIN 0 0 1k". A text that
+    // named its parameters, such as "SIN(VO=0 F0=1k)", is written by position in the same way.
     int last = -1;
     for (int slot = 0; slot < kFormats[format].params; ++slot)
       if (!fields.params[size_t(slot)].empty()) last = slot;
